KIV_LoadTexture shares a loaded texture only when the new name matches the stored one character for character, apart from letter case. The same file written with an extra "./" or a doubled slash is therefore loaded again into a second slot. A name too long for the slot's name field never matches at all, so every mesh that uses it takes another slot. Textures should be shared by the file they come from, however its path is written and however long it is. The name shown in the slot should stay as it is today. This saves texture memory and the limited slots.

The table exists so that a texture used by several meshes is made once and counted. Whether that works depends on one test at the top of KIV_LoadTexture: SameName(slot.name, fileName). SameName walks both strings together, folds ASCII letters to one case and wants everything else to be identical. Its comment says this is how the file manager compares paths, but that is only half true.

The file manager receives an Orb::Path, and Orb::Path normalises the text before anything is compared. It keeps no empty, "." or ".." component, and only then compares without regard to case. So the file is identified by the normalised path, while the table identifies the texture by the raw text. Two spellings of one path reach the same file but are two different textures to the table.

The second cause is the slot itself. The name field is 64 bytes, and strncpy copies at most 63 characters before the terminator is written. The comment there admits that a longer name never matches a later load. SameName reaches the end of the cut copy while fileName still has characters left, so it returns false every time.

Neither case is far-fetched. KIV_Mesh.cpp builds its names by joining a folder with the texture file name stored in the mesh, so the spelling comes partly from model data and the length depends on the folder depth. Each miss costs a second managed texture and one more of the 256 slots, and once the slots run out KIV_LoadTexture returns null.

Take "data/image/a.png" followed by "data/image/./a.png". Today SameName stops where one string has "a" and the other has ".", so the second call fills a second slot, and both slots have refCount 1. If the comparison uses the normalised path, both names give "data/image/a.png", the second call returns the first texture, and that slot's refCount becomes 2. Likewise, a 70-character name loaded twice takes two slots today and will take one slot with refCount 2.

The cut copy also has a rarer fault in the other direction. If someone asks for a name that is exactly the 63 characters kept from a longer one, SameName returns true and hands back the texture of the longer name. That is unlikely in practice, because the cut usually removes the extension. Still, comparing full paths removes the fault along with the other two.

The simplest idea is to make SameName skip "." components and doubled slashes. I don't want that, because it would duplicate the rules of Orb::Path in this file and could drift away from them, and it would do nothing for cut names. Building an Orb::Path from slot.name at lookup has the same limit, since the cut text is all it would have. Making the name field longer would change a struct in the header and only move the limit.

Writing the normalised text into slot.name is also wrong. The header documents that field as the path passed to KIV_LoadTexture, and a test reads it. So I keep the name field exactly as it is and hold the full path beside the table, in a file-local array of Orb::Path with one entry per slot. The index is the slot's position in KIV_TextureTable. FoldCase and SameName then have no purpose, because Orb::Path's operator== already does the folding.

The array has to follow the life of the slots. A path is stored only after the texture has been created, next to the line that sets refCount to 1, so a failed load leaves no path behind. The three places that empty a slot, namely KIV_ClearTexTable, KIV_ReleaseTexTable and the last use in KIV_ReleaseTexture, should all go through one small helper that resets the count, the pointer and the path together. The lookup still requires a non-null texture first, so a leftover path in a free slot could not cause a match even if one existed.

Orb::Path refuses a path that starts with ".." and gives the empty path. Two such names would compare equal, but neither can be in the table, because a path is stored only after the file manager has returned a valid handle for it, and an empty path will hardly give one. The path object must now be built before the lookup rather than just before the load. That adds a little string work to a call that finds its texture, which is negligible next to reading a file and making a texture.

For callers, the visible difference is that two loads which used to return different pointers can now return the same one. This is safe as long as each load is matched by one KIV_ReleaseTexture, and the shared count already demands that for names that match today. The slot keeps the spelling of the first load, and that spelling also decides whether the Targa format is asked for. The same already holds for names that differ only in case.

A test should load one file as "good.png" and then as "./good.png", and expect the same pointer, refCount 2 and slot.name still "good.png". It should do the same with a path longer than 63 characters, checking that the name field holds the first 63 characters. Releasing twice should empty the slot, and loading again after that should make a new texture with refCount 1. Two different long paths that share their first 63 characters should get separate slots, which proves that the full path is compared and not the cut name.

@@ -14,20 +14,35 @@
 
 namespace {
 
-char FoldCase(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// ASCII letters in either case, as the file manager compares paths.
-bool SameName(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b) {
-        if (FoldCase(*a) != FoldCase(*b)) {
-            return false;
-        }
-    }
-    return *a == *b;
+// The path each slot's texture was loaded from, by slot index; empty while
+// the slot is free. Unlike the slot's name it is normalised and never cut,
+// so it tells files apart exactly as the file manager does.
+Orb::Path SlotPaths[KIV_TEXTURE_SLOT_COUNT];
+
+Orb::Path& SlotPath(const tagKIVTEXSLOT& slot)
+{
+    return SlotPaths[&slot - KIV_TextureTable];
+}
+
+// The slot in use whose texture came from that file; null when there is
+// none.
+tagKIVTEXSLOT* FindSlot(const Orb::Path& path)
+{
+    for (tagKIVTEXSLOT& slot : KIV_TextureTable) {
+        if (slot.texture && SlotPath(slot) == path) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the slot free; its name stays. The texture's reference is the
+// caller's to release.
+void FreeSlot(tagKIVTEXSLOT& slot)
+{
+    slot.refCount = 0;
+    slot.texture = nullptr;
+    SlotPath(slot) = Orb::Path();
 }
 
 // Targa files get an alpha channel whatever they hold; the test is on the
@@ -85,8 +100,7 @@
 void KIV_ClearTexTable()
 {
     for (tagKIVTEXSLOT& slot : KIV_TextureTable) {
-        slot.refCount = 0;
-        slot.texture = nullptr;
+        FreeSlot(slot);
     }
 }
 
@@ -95,19 +109,18 @@
     for (tagKIVTEXSLOT& slot : KIV_TextureTable) {
         if (slot.texture) {
             slot.texture->Release();
-            slot.texture = nullptr;
-            slot.refCount = 0;
+            FreeSlot(slot);
         }
     }
 }
 
 IDirect3DTexture9* KIV_LoadTexture(const char* fileName)
 {
-    for (tagKIVTEXSLOT& slot : KIV_TextureTable) {
-        if (slot.texture && SameName(slot.name, fileName)) {
-            ++slot.refCount;
-            return slot.texture;
-        }
+    // Compared as paths, so every spelling of a file finds its texture.
+    const Orb::Path path(fileName);
+    if (tagKIVTEXSLOT* shared = FindSlot(path)) {
+        ++shared->refCount;
+        return shared->texture;
     }
     const D3DFORMAT format = IsTarga(fileName) ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN;
 
@@ -122,11 +135,11 @@
         Orb::Logger::Warning("KIV_LoadTexture: テクスチャテーブルに空きがありません。[%s]", fileName);
         return nullptr;
     }
-    // A longer name is cut to the slot; it then never matches a later load.
+    // A longer name is cut to the slot; later loads are matched by the full
+    // path, which is kept once the texture is made.
     std::strncpy(slot->name, fileName, sizeof(slot->name) - 1);
     slot->name[sizeof(slot->name) - 1] = '\0';
 
-    const Orb::Path path(fileName);
     const Orb::IO::FileHandle handle = Orb::IO::FileManager::Load(path, true);
     if (!Orb::IO::FileManager::IsValidHandle(handle)) {
         return nullptr;
@@ -148,6 +161,7 @@
         return nullptr;
     }
     slot->refCount = 1;
+    SlotPath(*slot) = path;
     slot->opaque = TopLevelOpaque(slot->texture);
     return slot->texture;
 }
@@ -189,8 +203,7 @@
         }
         Unbind(device, texture);
         texture->Release();
-        slot.texture = nullptr;
-        slot.refCount = 0;
+        FreeSlot(slot);
         return;
     }
     Unbind(device, texture);
